ForwardReceiver::Feed does not treat End as the close of a line. After one line is delivered, a repeated End delivers the same line again, and characters that follow without a new Start are joined to the old text. On a fresh connection, characters and End with no Start at all still produce a line. The running instance could then act twice on one file part, or on one that nobody sent. A Start should give at most one line, made only of the characters after it. Start directly followed by End must still give an empty line.

Feed keeps the line under construction in buffer_. Start clears it, Character appends its parameter, and End pushes an event with the encoded contents. The comment at End says that End does not clear buffer_ and that the next Start does. The receiver therefore relies on a Start always coming between two lines, and it checks this nowhere. That assumption is the cause of the problem.

Take the sequence Start, 'a', End, End. The first End yields the line "a". buffer_ still holds U+0061, so the second End yields "a" again. With Start, 'a', End, 'b', End, the second line comes out as "ab", although no sender wrote that as one line. On a fresh receiver, 'x' followed by End yields "x" without any Start.

The encoder in this file does not write such sequences. EncodeForwardMessages puts one Start before the characters and one End after them, so regular later starts are unaffected. The weakness lies in what the receiver makes of a stray or repeated message. I know that SingleInstance.cpp loops over the events that Feed returns, so each extra End event probably becomes an extra piece of work for the running instance. Showing the wrong file part there is worse than showing none.

The simplest idea is to call buffer_.clear() after End. That stops "a" from being delivered twice, but the second End then delivers an empty line instead of nothing. The 'x' without a Start would also still be accepted. A second idea is to ignore End while buffer_ is empty. That would swallow Start followed directly by End, which gives an empty line today, and I want to keep that result. Neither idea covers the cases, because an empty buffer_ cannot tell an open line without characters from no line at all.

The receiver needs to know whether a line is open, and this has to survive between calls, since messages can be split across Feed calls. A separate bool member would be the obvious place, but it would have to go into the class declaration in the header, and this change stays within the source file. buffer_ already lives as long as the connection, so I let it carry the state. While a line is open, its first element is kOpenLineMark. While no line is open, buffer_ is empty.

A mark inside the data raises the question of whether a peer can forge it. Character takes any 32-bit parameter, so 0xFFFFFFFF can arrive as a value. It does no harm, because characters are appended only when the buffer is not empty, which means that the mark already stands at index 0. The state check looks only at emptiness, and taking the line removes exactly the first element. A received 0xFFFFFFFF at a later index goes on to EncodeCodePoints just as it does now.

I put the handling into three small helpers, OpenLine, LineIsOpen and TakeLine, so that the switch in Feed does not have to know about the mark. OpenLine assigns the mark as the only element, so a Start in the middle of an unfinished line still discards what was there. TakeLine swaps the contents out, which leaves buffer_ empty and the line closed, and then drops the mark. Character and End do their work only when LineIsOpen says so.

With the new lines, Start, 'a', End, End gives a single End event with "a", because the first End empties buffer_ and the second finds no open line. Start, 'a', End, 'b', End also gives only "a", since 'b' and the last End are ignored. Start, End still gives one event with an empty line: buffer_ holds only the mark, and TakeLine returns an empty text. Activate does not touch buffer_, so it can still arrive before, between or inside lines without affecting them.

The wire format stays as it is: the kinds, the parameters and the order that EncodeForwardMessages writes do not change. Two comments need attention, though. The one at the top of the file describes how the line is built and should say when it is open and when it is closed. The one at End becomes false and has to go. I also want a short remark where the encoder writes Start, because Start is now required for a line to be accepted, and someone changing the sender should know that.

Tests should pin down the repeated End, the characters after End without a Start, and characters with End on a fresh receiver. They should also check that Start followed by End still gives an empty line, and that a second complete line on the same receiver arrives intact after the first. One case should pass Start and the first character in one Feed call and the rest in the next, since the open state must outlast the call. A Character with parameter 0xFFFFFFFF sent before any Start is worth a case too, because it must not open a line.

@@ -3,8 +3,10 @@
  * the receiving side. DecodeCodePoints turns text into code points and keeps bytes that are not
  * valid UTF-8 as U+DC80..U+DCFF. EncodeForwardMessages then writes one Character message per code
  * point between Start and End. ForwardReceiver::Feed gathers bytes in pending_ until whole
- * messages are there and builds the line in buffer_. On End it turns the code points back into
- * bytes with EncodeCodePoints, and the escape range restores the original bytes.
+ * messages are there and builds the line in buffer_. Start opens a line there. End closes it: the
+ * receiver takes the line out and turns its code points back into bytes with EncodeCodePoints, and
+ * the escape range restores the original bytes. Character and End messages that come while no line
+ * is open are ignored, so a Start gives at most one line, made only of the characters after it.
  */
 #include "app/InstanceProtocol.h"
 
@@ -18,6 +20,11 @@
 // An invalid byte b is always 0x80 or above, since ASCII is always valid, so kEscapeBase + b lands
 // in the low-surrogate range that valid UTF-8 never produces.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// First element of a receiver's buffer while a line is open. It tells an open line without
+// characters from no line at all, for which the buffer is empty. Characters are only appended
+// behind it, so a Character message that carries this same value is not mistaken for it.
+constexpr char32_t kOpenLineMark = 0xFFFFFFFF;
 
 // Little-endian: 0x12345678 is written as 78 56 34 12, and GetUint32 reads it back the same way
 // from four bytes at `at`.
@@ -34,6 +41,21 @@
 void PutMessage(std::string& out, ForwardKind kind, std::uint32_t parameter) {
     PutUint32(out, static_cast<std::uint32_t>(kind));
     PutUint32(out, parameter);
+}
+
+// Begins a new line in `buffer`. An unfinished line that is still there is dropped.
+void OpenLine(std::u32string& buffer) { buffer.assign(1, kOpenLineMark); }
+
+// True between a Start and its End.
+bool LineIsOpen(const std::u32string& buffer) { return !buffer.empty(); }
+
+// Closes the open line and returns its characters without the mark. Call it only while a line is
+// open. Example: mark, 'a', 'b' gives "ab" and leaves `buffer` empty.
+std::u32string TakeLine(std::u32string& buffer) {
+    std::u32string line;
+    line.swap(buffer);
+    line.erase(0, 1);
+    return line;
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not valid.
@@ -129,6 +151,8 @@
     // An empty file part yields only the eight-byte Activate. "ab" yields five messages (Activate,
     // Start, 'a', 'b', End), which is 40 bytes.
     if (filePart.empty()) return out;
+    // The receiver ignores characters and End without a Start before them, so each line needs its
+    // own Start.
     PutMessage(out, ForwardKind::Start, 0);
     for (char32_t cp : DecodeCodePoints(filePart)) PutMessage(out, ForwardKind::Character, cp);
     PutMessage(out, ForwardKind::End, 0);
@@ -146,14 +170,17 @@
         std::uint32_t parameter = GetUint32(pending_, at + 4);
         switch (static_cast<ForwardKind>(kind)) {
         case ForwardKind::Start:
-            buffer_.clear();
+            OpenLine(buffer_);
             break;
         case ForwardKind::Character:
-            buffer_.push_back(static_cast<char32_t>(parameter));
+            // A character outside a line belongs to no file part.
+            if (LineIsOpen(buffer_)) buffer_.push_back(static_cast<char32_t>(parameter));
             break;
         case ForwardKind::End:
-            // End does not clear buffer_; the next Start does.
-            events.push_back({ForwardKind::End, EncodeCodePoints(buffer_)});
+            // Taking the line closes it, so a repeated End does not deliver it again. Start directly
+            // followed by End still delivers an empty line.
+            if (LineIsOpen(buffer_))
+                events.push_back({ForwardKind::End, EncodeCodePoints(TakeLine(buffer_))});
             break;
         case ForwardKind::Activate:
             events.push_back({ForwardKind::Activate, {}});
